A script can assign a scene's simulation settings only one property at a time. Setting up a run with several of them recomputes the accelerations after nearly every assignment, each time under a half-changed configuration. If a later value is refused, the earlier ones have already taken effect. Add a scene method `configure(**settings)` that takes the existing property names as keywords. It should check every value before any takes effect, leave the scene untouched if one is refused, and recompute at most once. An unknown name should raise `TypeError`. The existing properties must behave as they do today.

Each setting is bound today as an independent property. The setter in `DefineNumber` reads the value, checks it, writes the field and calls `SettingsChanged`. The setters for choices and for `collisions_use_true_radii` follow the same pattern, and `max_simulation_steps` does the same without the `SettingsChanged` call. This is sound for one value, but nothing covers a group of values that belong together.

The first cost is repeated work. As the comment at the top says, `SettingsChanged` makes the engine recompute accelerations. A script that assigns `g`, a collision flag and a force method therefore triggers three recomputations, and the first two use a combination of settings the script never wanted. With exact summation each one visits every pair of planets, so the waste grows quickly with the size of the scene.

The second cost is partial application. Each setter guarantees that a refused value leaves its own setting as it was, but that guarantee stops at the single property. If the third assignment of a group raises, the first two stay in force, and the script has to remember the old values and put them back itself.

Take a scene with `g` at 1.0 and a script that assigns `g = 2.0` and then `max_simulation_steps = -1`. Under the present lines the first assignment writes 2.0 and calls `SettingsChanged`. The second fails the `steps < 0` test and raises `ValueError` with the text "max_simulation_steps must be from 0 to 2147483647". The scene is left with `g` at 2.0. With `configure(g=2.0, max_simulation_steps=-1)` the same `ValueError` is raised with the same text, but `g` is still 1.0 and the engine has not been touched.

For a group that succeeds, consider `g=2.0`, `collisions_use_true_radii=True` and `max_simulation_steps=500`. Three property assignments call `SettingsChanged` twice, because the step limit skips it. The same three values through `configure` are written together and lead to one call. A `configure` call that names only `max_simulation_steps` leads to none, which matches the property.

The core of the solution is to separate checking a value from writing it. A `SettingReader` takes the Python value, does all the checks and returns a `SettingChange`, a small function that only assigns the field in a `CSimulationSettings`. Everything that can refuse a value happens in the reader, and nothing that happens in the change can refuse it. `configure` can therefore collect all the changes first and run them afterwards, with no copy of the old settings and no rollback.

One alternative is for `configure` to call the existing property setters in a loop. That would reuse all the checks, but it would keep both problems: each setter writes immediately, and all but the one for `max_simulation_steps` recompute immediately too. Suppressing the recomputation would need a flag on the scene object, and undoing a partial failure would need a saved copy. A second alternative is a hand-written method with a branch per setting, but that would repeat the checks and their messages, and the two copies could drift apart.

`configure` has to find the reader for a keyword, so the binding helpers enter each setting in `SettingTable` under its Python name. I make this table a static inside a function rather than an argument passed to every helper. Passing it would change every `DefineNumber` and `DefineChoice` call for no gain to the reader. The table is filled while the module loads and is only read afterwards. It holds C++ functions and strings but no Python objects, so its destruction at process exit does not depend on the interpreter.

`DefineSetting` binds a property and enters the same reader in the table, so for number settings, the step limit and the radii flag there is one set of checks behind both routes. Its setter reads the value before it asks for `Live()`, which keeps the present order: a bad value is reported first, and a scene that another thread is stepping is refused after that. `configure` follows the same order, and `Live()` is asked once before the first change is written.

Choice settings need slightly different treatment. Their property setter takes a `std::string`, so pybind11 itself produces the `TypeError` for a number or `None`. Moving it to a `py::object` parameter would change that error text, so I leave the property setter alone and add only a table entry. The entry uses the same `ChoiceFrom` with the same list and name, so an unknown choice gives the same `ValueError`. It accepts a `str` only and raises `TypeError` for anything else. That is a little stricter than the property, whose string conversion also takes `bytes`, but a new method has no need to accept `bytes` as a name.

The step limit keeps its special position. Only the program's animation reads it, so its entry is marked with `NeedsRefresh` false, and `configure` combines that flag over all the settings it is given. The checks for the type and for the range 0 to `INT_MAX` stay as they are. An integer too large for `long long` still fails in the cast, as it does today, and since the cast is part of the reader, it also fails before `configure` writes anything.

An unknown keyword raises `TypeError`, because that is what Python raises when a function gets a keyword argument it does not know. The lookup happens in the same loop as the reading, so a misspelt name after several valid ones also leaves the scene as it was. An empty call writes nothing and skips the recomputation, but it still goes through `Live()`, so it is refused while another thread steps the scene. That seems right for a method whose purpose is to change the scene.

The interaction between settings needs little care. Each reader looks only at its own value and never at the current settings, so the order of the keywords does not affect which values are accepted. Python also rejects a repeated keyword before the call reaches this code, so no field is written twice. If the project keeps a type stub or a list of scene members in its documentation, `configure` probably belongs there as well, and that still has to be checked.

A test should pin down four things. A call with a number, a choice, the flag and the step limit must make all four properties read back the new values, and the accelerations must equal those obtained by assigning the same values one at a time. A call with one valid and one refused value must raise the error of the refused one and leave the valid one unapplied, whichever comes first. An unknown name placed after a valid one must raise `TypeError` and change nothing. The existing property tests should pass without modification, including those that compare error messages.

@@ -3,8 +3,10 @@
  * DefineNumber and choice settings through DefineChoice. Both write their field by member pointer
  * into Live().SimulationSettings, then call SettingsChanged so the engine recomputes
  * accelerations. Each setter validates before writing, so a refused value leaves the setting as it
- * was. max_simulation_steps and collisions_use_true_radii are bound by hand, and the first of them
- * skips SettingsChanged.
+ * was. max_simulation_steps and collisions_use_true_radii bring their own checks, and the first of
+ * them skips SettingsChanged. Each setting is also entered in SettingTable, from which configure()
+ * assigns several at once: it checks all values, writes them, then calls SettingsChanged at most
+ * once.
  */
 #include "Bindings.h"
 #include "Conversions.h"
@@ -16,10 +18,50 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// A checked value on its way into the settings: it only assigns its field.
+using SettingChange = std::function<void(CSimulationSettings&)>;
+// Checks a script's value and returns the change it asks for; a refused value throws.
+using SettingReader = std::function<SettingChange(py::handle)>;
+
+struct CSettingEntry
+{
+    SettingReader Read;
+    bool NeedsRefresh; // SettingsChanged follows the write
+};
+
+// The settings by Python name, for configure(). Filled while the module loads, only read after.
+std::map<std::string, CSettingEntry>& SettingTable()
+{
+    static std::map<std::string, CSettingEntry> table;
+    return table;
+}
+
+// Binds a setting's property and enters it in the table, both with the same reader.
+template <typename Getter>
+void DefineSetting(SceneClass& scene, const char* name, const Getter& getter, const SettingReader& read,
+                   bool needsRefresh, const char* doc)
+{
+    scene.def_property(
+        name, getter,
+        [read, needsRefresh](CScriptScene& s, py::object value) {
+            // A refused value throws here, before the scene is asked for.
+            const SettingChange change = read(value);
+            change(s.Live().SimulationSettings);
+            if (needsRefresh)
+                s.SettingsChanged();
+        },
+        doc);
+    SettingTable()[name] = CSettingEntry{read, needsRefresh};
+}
 
 // The order of each array is the order in which ChoiceFrom lists the names in its ValueError.
 constexpr std::array Collisions{ECollisionType::Inelastic, ECollisionType::Elastic, ECollisionType::Ghost};
@@ -67,24 +109,31 @@
             s.SettingsChanged();
         },
         doc);
+    // The property leaves refusing a non-string to pybind11; configure() needs the check here.
+    const SettingReader read = [=](py::handle value) -> SettingChange {
+        if (!py::isinstance<py::str>(value))
+            throw py::type_error(std::string(name) + " must be a string");
+        const Enum choice = ChoiceFrom(value.cast<std::string>(), choices, keyword, name);
+        return [field, choice](CSimulationSettings& settings) { settings.*field = choice; };
+    };
+    SettingTable()[name] = CSettingEntry{read, true};
 }
 
 // A scene's number setting: read as a float, assigned when `check` passes.
 void DefineNumber(SceneClass& scene, const char* name, double CSimulationSettings::*field, bool (*check)(double),
                   const char* rule, const char* doc)
 {
-    scene.def_property(
-        name, [field](const CScriptScene& s) { return s.Live().SimulationSettings.*field; },
-        [=](CScriptScene& s, py::object value) {
+    DefineSetting(
+        scene, name, [field](const CScriptScene& s) { return s.Live().SimulationSettings.*field; },
+        [=](py::handle value) -> SettingChange {
             const double number = NumberFrom(value, name);
             // Values that fail the check, for example NaN for g, raise before the field is
             // written.
             if (!check(number))
                 throw py::value_error(std::string(name) + " must be " + rule + ", not " + FormatDouble(number));
-            s.Live().SimulationSettings.*field = number;
-            s.SettingsChanged();
-        },
-        doc);
+            return [field, number](CSimulationSettings& settings) { settings.*field = number; };
+        },
+        true, doc);
 }
 
 // A plain function so it fits bool(*)(double). std::isfinite is overloaded, so its address is not
@@ -117,9 +166,10 @@
                  "Steps per animation tick in the program (not used by step() or integrate()).");
     DefineNumber(scene, "integrator_tolerance", &CSimulationSettings::IntegratorTolerance, IsIntegratorTolerance,
                  "from 1e-10 to 0.1", "The adaptive integrator's relative error per sub-step, 1e-10 to 0.1.");
-    scene.def_property(
-        "max_simulation_steps", [](const CScriptScene& s) { return s.Live().SimulationSettings.MaxSimulationSteps; },
-        [](CScriptScene& s, py::object value) {
+    DefineSetting(
+        scene, "max_simulation_steps",
+        [](const CScriptScene& s) { return s.Live().SimulationSettings.MaxSimulationSteps; },
+        [](py::handle value) -> SettingChange {
             // Python bool is a subclass of int, so PyLong_Check alone would accept True. Floats
             // fail PyLong_Check and are refused too.
             if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
@@ -128,20 +178,22 @@
             // The range 0..INT_MAX fits the int32 field, so the cast below is exact.
             if (steps < 0 || steps > INT_MAX)
                 throw py::value_error("max_simulation_steps must be from 0 to " + std::to_string(INT_MAX));
-            // No SettingsChanged here, since only the program's animation reads this limit.
-            s.Live().SimulationSettings.MaxSimulationSteps = static_cast<std::int32_t>(steps);
-        },
+            const auto limit = static_cast<std::int32_t>(steps);
+            return [limit](CSimulationSettings& settings) { settings.MaxSimulationSteps = limit; };
+        },
+        // No SettingsChanged here, since only the program's animation reads this limit.
+        false,
         "The program's animation starts again from the start state past this many steps; step() ignores it.");
     DefineChoice(scene, "collision_type", &CSimulationSettings::CollisionType, Collisions, CollisionKeyword,
                  "What touching planets do: 'inelastic' (merge), 'elastic' (bounce) or 'ghost' (pass through).");
-    scene.def_property(
-        "collisions_use_true_radii",
+    DefineSetting(
+        scene, "collisions_use_true_radii",
         [](const CScriptScene& s) { return s.Live().SimulationSettings.CollisionsUseTrueRadii; },
-        [](CScriptScene& s, py::object value) {
-            s.Live().SimulationSettings.CollisionsUseTrueRadii = FlagFrom(value, "collisions_use_true_radii");
-            s.SettingsChanged();
-        },
-        "The touch test compares the true radii (True) or the drawn ones (False).");
+        [](py::handle value) -> SettingChange {
+            const bool trueRadii = FlagFrom(value, "collisions_use_true_radii");
+            return [trueRadii](CSimulationSettings& settings) { settings.CollisionsUseTrueRadii = trueRadii; };
+        },
+        true, "The touch test compares the true radii (True) or the drawn ones (False).");
     DefineChoice(scene, "integrator", &CSimulationSettings::Integrator, Integrators, IntegratorKeyword,
                  "How a step moves the planets: 'euler' (semi-implicit, the default), 'leapfrog' or 'adaptive' "
                  "(Gauss-Radau with integrator_tolerance).");
@@ -156,4 +208,27 @@
                  "What the scene's numbers mean: 'si' (m, kg, s), 'astronomical' (au, solar masses, days) or "
                  "'dimensionless'. It relabels only, as on the Simulation page: the numbers, g included, stay "
                  "as they are; Scene(units=...) starts a new scene in the units with their G.");
-}
+    scene.def(
+        "configure",
+        [](CScriptScene& s, const py::kwargs& values) {
+            std::vector<SettingChange> changes;
+            bool needsRefresh = false;
+            // All values are read before the first is written, so a refused one changes nothing.
+            for (const auto& [key, value] : values) {
+                const std::string name = key.cast<std::string>();
+                const auto entry = SettingTable().find(name);
+                if (entry == SettingTable().end())
+                    throw py::type_error("configure() has no setting named '" + name + "'");
+                changes.push_back(entry->second.Read(value));
+                needsRefresh = needsRefresh || entry->second.NeedsRefresh;
+            }
+            CSimulationSettings& settings = s.Live().SimulationSettings;
+            for (const SettingChange& change : changes)
+                change(settings);
+            if (needsRefresh)
+                s.SettingsChanged();
+        },
+        "Assigns several settings at once, by their property names: configure(g=2.0, force_method='tree'). "
+        "All values are checked first, so a refused one leaves every setting as it was; the accelerations "
+        "are recomputed at most once.");
+}
